TimestampsUseTheUsersTimeSeparator changes the user's regional time separator to "." and leaves it that way if the pipe for the child cannot be created. The setting outlives the test program, so restore it however the test exits, and fail the test if restoring does not work.

The test saves the user's LOCALE_STIME value in `saved`, sets the separator to ".", and writes the old value back after the child has run. The comment at that late call says a failing check cannot leave the changed separator behind, but this holds only for the checks that follow it. `ASSERT_TRUE(CreatePipe(...))` runs between the change and the restore, and a failing ASSERT returns from the test function immediately. The result of the restoring SetLocaleInfoW call is also ignored, so a failed restore goes unnoticed.

Take a user whose separator is ":". If CreatePipe fails today, the test returns with "." still in that user's regional settings, and other programs then see it. With the change, the same failure still fails the test, but ":" is written back as the function returns. If CreatePipe succeeds but the child does not start, `started` is false and the separator is put back both before and after the change; only the moment moves, from just before `ASSERT_TRUE(started)` to the exit from the test.

I could create the pipe before changing the setting, but that protects only against today's order of statements, and the next ASSERT added in between would bring the problem back. A local object whose destructor writes `saved` back covers returns and exceptions that unwind the function. I construct it only after the change has succeeded, so a refused change does not trigger a needless restore. `saved` is declared earlier and therefore outlives the object that points to it. The late explicit call then becomes redundant, and its comment goes with it.

The destructor uses EXPECT_TRUE because a fatal assertion needs a plain return from a void function, which a destructor does not offer. A failed restore therefore shows up as a test failure with its own message. The expected timestamp "2014-05-28 10.20.30.123" stays as it is. Forcing CreatePipe to fail would need a substitute for the system call, so I add no separate case for that path.

@@ -298,12 +298,22 @@
   // back at the end.
   ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, saved, 16), 0);
   ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, L"."));
+  // Puts the old value back however the test is left: at its end, or earlier by a failing ASSERT,
+  // which returns at once.
+  struct SeparatorRestorer {
+    const wchar_t* value;
+    ~SeparatorRestorer() {
+      EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, value))
+          << "the user's time separator was not put back";
+    }
+  } restorer{saved};
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring cmd = L"\"" + std::wstring(exe) +
                      L"\" --gtest_also_run_disabled_tests --gtest_filter=VistrelPatternChild.DISABLED_*";
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
+  // The separator is already changed here; a failure returns and leaves it to the restorer.
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &sa, 0));
   // The child should inherit only the write end; the read end stays with this process.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -337,9 +347,6 @@
     CloseHandle(pi.hProcess);
     EXPECT_TRUE(ended) << "the child did not end within " << fw::testing::kChildWaitMs / 1000 << " s";
   }
-  // Put back before the remaining checks, so that a failing one cannot leave the changed separator
-  // behind.
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, saved);
   ASSERT_TRUE(started);
   // Only the two colons of the time turn into dots; the dashes of the date stay.
   EXPECT_NE(out.find("timestamp=[2014-05-28 10.20.30.123]"), std::string::npos) << out;
